When the loot box shop for simple boxes opens, the free-box button starts its looping attention effects even while its cooldown is still running and the video offer cannot be used. The button should stay still during the cooldown and start its effects when the offer is available, including when the cooldown runs out while the shop is open, so that the animation really signals a free offer.

On opening, the shop starts `tween_btnAds_adsImgPosY_fx` with a start delay of 1.5 s, `tween_btnAds_rayFX` with 1.0 s and `tween_btnAds_textFX` at once, with no condition in front of them. The timer's `onDelayEnd` callback only refreshes the skip-it icon. The effects therefore say nothing about the offer: they look the same when a video would give boxes and when the button is on cooldown. I want them to follow the availability of the offer.

The question is already answered by `CanGetBoxesForRV`, which the loot box menu also uses when it chooses its first panel, so I use it at show time instead of adding a flag that could drift from the timer. If it is true, the three effects start with the same delays as today. I do not ask it again inside `onDelayEnd`: that callback is itself the news that the cooldown is over, and asking the timer from its own callback could probably re-enter it.

Simply skipping the three `Start` calls is not enough. A looping tween that was broken mid-cycle leaves its target where the last step put it, so the button could sit through the cooldown with a shifted picture or a slightly scaled text. The shop can probably also be shown again while it is still sliding out after a free video, when the effects still run although the cooldown has just begun. The unavailable case therefore breaks the three tweens and puts their targets at rest: the picture at `adsImgParentStdPos`, the text at scale 1, and the ray at `adsRay_posFromX` with its y unchanged.

The end of the cooldown needs a state check, because tweens run on their own controller and keep going when the owner's object is hidden. If the timer reports while the shop is OFF or on its way out, starting loops would be wasted or would outlive the panel. I accept ON and FLOW_TO_ON; the latter covers a cooldown that ends during the entrance. Both places need the same three starts, so they go into a small file-local helper next to `ScreenAcceptsInput`, with a second helper for the resting pose. The tweens and references are public members, so the class declaration stays as it is.

Take a shop opened with the cooldown still running. Today the text begins to pulse immediately, and the ray and the picture follow after 1.0 s and 1.5 s; with the new code, all three tweens are off and the text scale is exactly 1. If the cooldown then ends while the shop is ON, today only the icon is refreshed, whereas the new callback also starts the three effects with those same delays. A test should pin both steps, check that a shop opened without a cooldown has its effects active as before, and check that a cooldown ending while the shop is OFF starts none of them.

@@ -39,6 +39,25 @@
     const LootBoxesMenuController* menu = LootBoxesMenuController::inst.Get();
     return menu && menu->CanClick();
 }
+
+// The looping effects that draw the eye to the free-box button while its offer is available.
+void StartFreeOfferEffects(LootBoxSM_buySimple& shop) {
+    shop.tween_btnAds_adsImgPosY_fx.Start(1.5f);
+    shop.tween_btnAds_rayFX.Start(1.0f);
+    shop.tween_btnAds_textFX.Start();
+}
+
+// Stops the same effects and puts what they move at rest, since a loop cut short leaves its
+// target wherever the last step placed it.
+void RestFreeOfferEffects(LootBoxSM_buySimple& shop) {
+    shop.tween_btnAds_adsImgPosY_fx.Break();
+    shop.tween_btnAds_rayFX.Break();
+    shop.tween_btnAds_textFX.Break();
+    if (engine::RectTransform* rt = shop.rt_adsImgParent.Get()) rt->anchoredPosition = shop.adsImgParentStdPos;
+    if (engine::RectTransform* rt = shop.rt_adsRay.Get())
+        rt->anchoredPosition = {shop.adsRay_posFromX, rt->anchoredPosition.y};
+    if (engine::RectTransform* rt = shop.rt_adsTxt.Get()) rt->GetTransform().localScale = {1.0f, 1.0f, 1.0f};
+}
 }  // namespace
 
 void LootBoxSM_buySimple::Awake() {
@@ -63,7 +82,12 @@
         // The cooldown is handed over as a function, so a remote value that arrives later is used
         // the next time the timer asks.
         timer->getMinutesDelay = [] { return MyFirebaseRemoteConfig::cooldown_after_RV_get3boxes; };
-        timer->onDelayEnd = [this] { CheckSkipitsIcon(PlayerPrefsController::skipits > 0); };
+        timer->onDelayEnd = [this] {
+            CheckSkipitsIcon(PlayerPrefsController::skipits > 0);
+            // The tweens run even when the panel is hidden, so they start only for a shop that is
+            // shown or on its way in.
+            if (IsOn() || flowChecker.currState == FlowChecker::FlowState::FLOW_TO_ON) StartFreeOfferEffects(*this);
+        };
     }
     BuildTweens();
     BuildTables();
@@ -244,9 +268,11 @@
     // last place until then.
     if (engine::RectTransform* rt = rt_buyMany.Get()) rt->anchoredPosition = pos_hiddenRight;
     if (engine::RectTransform* rt = rt_buyOne.Get()) rt->anchoredPosition = pos_hiddenLeft;
-    tween_btnAds_adsImgPosY_fx.Start(1.5f);
-    tween_btnAds_rayFX.Start(1.0f);
-    tween_btnAds_textFX.Start();
+    // During the cooldown the button keeps still; onDelayEnd starts the effects when it is over.
+    if (CanGetBoxesForRV())
+        StartFreeOfferEffects(*this);
+    else
+        RestFreeOfferEffects(*this);
     RunForward(tween_btn_ads_showHide, LootBoxesMenuController::btns_showHide_time, &Easing::OutBack::inst);
 }
 
